The vthread tests repeat the same scaffolding. The tests that run in a child process each spell out the expected exit status, the empty message pattern and a closing exit call around the checks that matter. Tests that need an answer from one short-lived thread each declare variables, fill them from that thread and join it. This boilerplate hides what a test checks, and a new case has to copy it correctly. State the two patterns once, and keep the checks, their messages and the thread numbers they expect as they are.

The tests that need a fresh process wrap their body in EXPECT_EXIT, end it with std::_Exit(0), and then pass testing::ExitedWithCode(0) and an empty pattern. This wrapping appears three times and is identical each time. It says nothing about thread identity, yet it surrounds the few lines that do.

The closing std::_Exit(0) is the easiest part to get wrong. A child body that simply returns does not count as an exit with status 0, because googletest then reports that the statement failed to die. Somebody adding a fourth child test therefore has to know about that last line. The success status and the call that produces it also sit on separate lines that have to agree.

The second repetition is smaller. IdOfNewThread, NewThreadsGetDefaultNames and LongNamesAreCut each declare variables, start a std::thread that assigns to them through a reference capture, and join it at once. In all three, the caller wants an answer that a new thread computes, but the code expresses that as writes to outer variables.

For the child tests I add ExpectChildPasses to the VThreadDeathTest fixture. It takes a plain function pointer, calls it inside EXPECT_EXIT and then calls std::_Exit(0), so a child body that returns has passed. The fixture is the right home because its SetUp selects the threadsafe style, and the numbering checks depend on that style. A function pointer is enough, since each body becomes a lambda that captures nothing. It also prevents a body from relying on variables of the surrounding test.

A macro would keep the calling test's line number in an exit-status failure, whereas the function makes googletest report the line inside ExpectChildPasses. I accept that, because the failing test's name is still printed and the text that Check writes to stderr tells which check failed. A macro would also treat commas outside parentheses in the body as argument separators, and a function call has no such trap.

Moving EXPECT_EXIT into a shared function is safe with the threadsafe style. The child runs the same test again and recognises its death test by the file, the line and its index within that test. Parent and child both reach the same line in ExpectChildPasses, and each of these tests makes one such call, so the match is unambiguous.

One detail of the order changes. Today std::_Exit(0) runs while the body's own locals still exist, so their destructors are skipped. With the helper, the lambda returns first and its locals are destroyed before the exit. In the log test these include the strings log and note, and in the reuse test the ids array, and destroying them has no effect on any check. Static destructors and exit handlers are still skipped, because the process still leaves through std::_Exit.

For the single-thread pattern I add a small template, InNewThread, which runs a callable in a new thread, joins the thread and returns the result. The join stays inside it, together with the comment on why it matters: the answer is complete and the thread has exited, so its number is free for the next thread. IdOfNewThread keeps its name and becomes a call that passes VThread_CurID, so the numbering checks that use it read as before. The helper suits one thread that runs alone. Threads that must be alive together need their own latch and joins, so I leave those as they are.

Names need some care. VThread_CurName returns a pointer that is promised to be valid until the thread renames itself, and the text probably lives in storage that goes away with the thread. Today the assignment to a std::string copies the text while the thread is still running. If a lambda returned the raw pointer through InNewThread, the caller could read freed storage. The lambdas therefore build the std::string inside the thread, and the helper's comment says so.

NewThreadsGetDefaultNames needs two answers from the same thread, so its lambda returns a std::pair of the name and the number, which the test unpacks with a structured binding. Today the thread asks for its name first and its number second. That order is worth keeping, because it makes the name request the one that assigns the identity. Brace initialisation evaluates its elements from left to right, whereas the arguments of a parenthesised constructor call have no fixed order, so I use braces and leave a short comment. The pair also calls for the utility header.

Two examples show that the results stay the same. In a fresh child where the main thread holds 3, IdOfNewThread returns 4 now, and a second call returns 4 again because the first thread has exited. Through InNewThread both calls still return 4, since the join comes before the return. In LongNamesAreCut the 40-character digit string yields "0123456789012345678901234567890", which is 31 characters, and the copy made inside the thread holds that same text. If a child check fails, Check still exits with status 1 before the helper can reach status 0, so ExitedWithCode(0) rejects it as it does today.

No new test case is needed, because the existing ones exercise both helpers. The child tests go through ExpectChildPasses, and the numbering, default-name and long-name tests go through InNewThread. What still has to be pinned down is what they already state: 3 for the main thread, 4 for the next one, reuse after exit, and the cut at VTHREAD_NAME_MAX. I leave those expressions and their messages untouched and keep the child bodies at their present indentation, so the checks are easy to compare.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "lib/log/log.h"
 #include "lib/misc/vthreadBase.h"
@@ -24,6 +25,18 @@
    // The threadsafe style runs each child as a fresh copy of the test program, so the child starts
    // with no other threads and with the first thread numbers still unused.
    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+   // Calls child in a child process and expects that process to exit with status 0, which it does
+   // once child returns. A failed Check leaves with status 1 before that.
+   static void ExpectChildPasses(void (*child)())
+   {
+      EXPECT_EXIT(
+         {
+            child();
+            std::_Exit(0);
+         },
+         testing::ExitedWithCode(0), "");
+   }
 };
 
 // In a child: report a failed check and leave with status 1.
@@ -39,35 +52,42 @@
    }
 }
 
+// What ask returns when a new thread calls it. The text of VThread_CurName may go away with its
+// thread, so an ask that reads the name returns a std::string copy.
+template <typename Ask>
+auto
+InNewThread(Ask ask)
+{
+   decltype(ask()) answer{};
+   // The join ensures the thread has stored its answer and exited before it is returned; the
+   // exited thread's number can then be handed out again.
+   std::thread([&] { answer = ask(); }).join();
+   return answer;
+}
+
 uint32_t
 IdOfNewThread()
 {
-   uint32_t id = 0;
-   // The join ensures the thread has written id and exited before it is returned; the exited
-   // thread's number can then be handed out again.
-   std::thread([&] { id = VThread_CurID(); }).join();
-   return id;
+   return InNewThread(VThread_CurID);
 }
 
 TEST_F(VThreadDeathTest, FirstThreadIsThreeAndKeepsItsName)
 {
    // In a fresh child the main thread's first number is 3.
-   EXPECT_EXIT(
-      {
+   ExpectChildPasses(
+      [] {
          VThread_SetName("salvor");
          Check(VThread_CurID() == 3, "first number " + std::to_string(VThread_CurID()));
          Check(std::string(VThread_CurName()) == "salvor", VThread_CurName());
-         std::_Exit(0);
-      },
-      testing::ExitedWithCode(0), "");
+      });
 }
 
 TEST_F(VThreadDeathTest, SecondThreadIsFourAndTheNoteComesOnce)
 {
    // The log is read only after Log_Exit, and the multiple-threads note must appear once even
    // though threads a and b run at the same time as the main thread.
-   EXPECT_EXIT(
-      {
+   ExpectChildPasses(
+      [] {
          std::string log;
          {
             testutil::TempDir dir;
@@ -88,15 +108,13 @@
          size_t first = log.find(note);
          Check(first != std::string::npos, "no note in: " + log);
          Check(log.find(note, first + 1) == std::string::npos, "note twice in: " + log);
-         std::_Exit(0);
-      },
-      testing::ExitedWithCode(0), "");
+      });
 }
 
 TEST_F(VThreadDeathTest, NumbersOfExitedThreadsAreReusedLowestFirst)
 {
-   EXPECT_EXIT(
-      {
+   ExpectChildPasses(
+      [] {
          Check(VThread_CurID() == 3, "main thread");
          Check(IdOfNewThread() == 4, "first thread");
          Check(IdOfNewThread() == 4, "thread after 4 exited");
@@ -135,19 +153,14 @@
             ids[0] = 0;
             ids[1] = 0;
          }
-         std::_Exit(0);
-      },
-      testing::ExitedWithCode(0), "");
+      });
 }
 
 TEST(VThread, NewThreadsGetDefaultNames)
 {
-   std::string name;
-   uint32_t id = 0;
-   std::thread([&] {
-      name = VThread_CurName();
-      id = VThread_CurID();
-   }).join();
+   // The braces fix the order: the thread asks for its name first, then for its number.
+   const auto [name, id] = InNewThread(
+      [] { return std::pair{std::string(VThread_CurName()), VThread_CurID()}; });
    // Numbers are process-wide and earlier tests in this process may have used some, so only the
    // lower bound of 3 is certain.
    EXPECT_GE(id, 3u);
@@ -156,13 +169,12 @@
 
 TEST(VThread, LongNamesAreCut)
 {
-   std::string name;
-   std::thread([&] {
+   const std::string name = InNewThread([] {
       // The 40-character name is cut to VTHREAD_NAME_MAX characters, 31 here, as the checks below
       // expect.
       VThread_SetName("0123456789012345678901234567890123456789");  // 40
-      name = VThread_CurName();
-   }).join();
+      return std::string(VThread_CurName());
+   });
    EXPECT_EQ(name, "0123456789012345678901234567890");
    EXPECT_EQ(name.size(), (size_t)VTHREAD_NAME_MAX);
 }
